Continuing a burst of typing can leave the undo history out of step with the store. If the user types something and deletes it again, the burst stays as an Undo entry that changes nothing. It should vanish, unless the step before it has the same name, because further typing must not run into that older step. A continued burst that changes the bytes should also forget what could be redone, as a newly recorded step does. The reported memory use must stay exact when a burst grows; today it creeps upwards, so old steps can be dropped too early.

ExtendNewest rebuilds the bytes the newest step began from, takes the Difference from there to After, and stores the result over Newest. It does that whatever the result is. When the user types a character and deletes it again, Before and After are equal, and the comment in Difference already says that equal inputs give two empty middles. The stored step then has a label but no content, so the menu still offers Undo for it, and choosing it leaves the bytes as they are.

Take a step recorded from "budget 1" to "budget 12" under the label "Change Budget", then extended from "budget 12" back to "budget 1". Under the present lines, Before becomes "budget 1", both middles of Longer are empty, and the step stays in FUndo, so CanUndo() is still true and UndoLabel() still gives "Change Budget". Under the new lines the step is popped. If it was the only one, CanUndo() is false and UndoLabel() is the empty text.

I test for the empty middles on Longer instead of comparing Before with After a second time. Difference has just done that comparison, and its two empty middles mean exactly that the inputs are equal. I add a clause to its comment, because ExtendNewest now depends on that property.

Dropping the step without a condition would cause a different problem. The recorder extends only when the new change is typing, the newest step was typing into the same focus, CanUndo() holds and UndoLabel() equals the name of the change. If I popped an empty step and the one below it had the same label, the next keystroke would probably be merged into that older step, and one Undo would then take back two separate bursts. So the step stays when the step before it has the same label. It has no effect at that moment, but it keeps the two bursts apart, and further typing fills it again. With a different label below, or no step at all, the recorder's check fails and it records a fresh step, which is what I want.

The redo steps are the second gap. Record clears FRedo, but ExtendNewest leaves it alone. A redo step was taken from the bytes that Current holds, so once an extension turns them into something else, a later Redo would put its middle into bytes it does not belong to. The recorder probably avoids this by ending the burst at an undo, but the history should not rely on that. I forget the redo steps only if After differs from Current, because an extension that changes nothing leaves them valid. Checking FRedo.empty() first spares the usual keystroke a comparison of the whole store.

The third problem lies in the order of the existing statements. Label and BeforePlace are moved out of Newest first, and only then is Newest.Memory() subtracted from FMemoryUsed. In practice the moved-from string and entry list are empty by then, so less is subtracted than was added when the step was recorded. I rely here on Memory() counting the label and the places, which the comment on StepOverhead suggests by naming both as part of a step's cost.

With the same example extended to "budget 123" instead, Later grows from "2" to "23", so the total should rise by 1 byte. Under the present lines the 13 bytes of "Change Budget" are not subtracted, and the total rises by 14. That excess comes back with each further extension, and Trim compares the inflated total with the limit. The new lines subtract while Newest is still whole, so the rise is 1. The new drop needs this order as well, since otherwise an emptied history could still report memory in use.

Both Record and ExtendNewest now have to empty FRedo and release its memory, so that loop moves into a small helper, ForgetSteps. The header stays as it is, so the helper cannot be a new private member. TStep is also a private type, which a free function cannot name. A template in the unnamed namespace deduces the type of the stack and only calls Memory() on its steps, so it compiles without access to that name. Record behaves as before.

When the step is popped, I return without calling Trim, because the total has only gone down. The redo steps that the first keystroke of the burst discarded through Record do not come back when the burst is undone by hand. That matches what a user expects after typing something new.

Tests should pin down the return to "budget 1" with no step below, where CanUndo() is false and MemoryUsed() is 0. They should also cover the same return above a step with another label, where that label becomes the undo label, and above one with the same label, where the count stays at two. For redo, one case extends after an undo with different bytes and expects CanRedo() to be false, and another passes equal bytes and expects it to stay true. For the accounting, MemoryUsed() after extending to "budget 123" should equal that of a history that recorded "budget 1" to "budget 123" directly under the same label.

@@ -4,6 +4,9 @@
  * and Redo apply them with Replace through MoveStep, which moves a step from one stack to the
  * other. Each change to the stacks keeps FMemoryUsed equal to the sum of Memory() over both, and
  * Trim drops steps from the far ends to meet the limit.
+ *
+ * ExtendNewest drops the newest step when the bytes are back where it began, unless the step
+ * before it has the same label. When it changes the bytes it drops the redo steps, as Record does.
  */
 #include "store/UndoHistory.h"
 
@@ -15,6 +18,14 @@
 constexpr std::size_t Block = 4096;
 // What a step costs besides its middles (the record, the label, the places).
 constexpr std::size_t StepOverhead = 256;
+
+// Empties the stack Steps and takes what its steps held off MemoryUsed. A template, since the
+// type of the steps is private to TUndoHistory.
+template <typename TSteps>
+void ForgetSteps(TSteps& Steps, std::size_t& MemoryUsed) {
+  for (const auto& Step : Steps) MemoryUsed -= Step.Memory();
+  Steps.clear();
+}
 }  // namespace
 
 std::size_t CommonPrefixLength(const TStoreBytes& A, const TStoreBytes& B) {
@@ -50,7 +61,7 @@
   const std::size_t Suffix = CommonSuffixLength(Before, After, Prefix);
   Step.Offset = Prefix;
   // In the example above, Offset is 3, Earlier is "X" and Later is "YY"; equal inputs give two
-  // empty middles.
+  // empty middles, by which ExtendNewest knows a burst that came back to its start.
   Step.Earlier.assign(Before.begin() + static_cast<std::ptrdiff_t>(Prefix),
                       Before.end() - static_cast<std::ptrdiff_t>(Suffix));
   Step.Later.assign(After.begin() + static_cast<std::ptrdiff_t>(Prefix),
@@ -72,10 +83,8 @@
 
 void TUndoHistory::Record(const TStoreBytes& Before, const TStoreBytes& After, std::string Label,
                           TUndoPlace BeforePlace, TUndoPlace AfterPlace) {
-  // A new step leaves the redo steps unreachable, so their memory is released before they are
-  // dropped.
-  for (const TStep& Step : FRedo) FMemoryUsed -= Step.Memory();
-  FRedo.clear();
+  // A new step leaves the redo steps unreachable.
+  ForgetSteps(FRedo, FMemoryUsed);
   TStep Step = Difference(Before, After);
   Step.Label = std::move(Label);
   Step.BeforePlace = std::move(BeforePlace);
@@ -87,16 +96,29 @@
 
 void TUndoHistory::ExtendNewest(const TStoreBytes& Current, const TStoreBytes& After, TUndoPlace AfterPlace) {
   if (FUndo.empty()) return;
+  // The redo steps fit the bytes of Current, so they are of no use once these change. An extension
+  // that changes nothing leaves them.
+  if (!FRedo.empty() && After != Current) ForgetSteps(FRedo, FMemoryUsed);
   TStep& Newest = FUndo.back();
   // Undoing the newest step on a copy of Current rebuilds the bytes it began from, so the merged
   // step spans from there to After and keeps the first label and BeforePlace.
   TStoreBytes Before = Current;
   Replace(Before, Newest.Offset, Newest.Later, Newest.Earlier);
   TStep Longer = Difference(Before, After);
+  // Taken off while Newest is whole: its label and BeforePlace count too and are moved away below.
+  FMemoryUsed -= Newest.Memory();
+  // Typing "2" after "budget 1" and deleting it again leaves nothing to undo, so the step goes.
+  // It stays above a step of the same label: the caller tells by the label whether to extend, and
+  // would otherwise carry on that older step with the next key.
+  const bool BackAtStart = Longer.Earlier.empty() && Longer.Later.empty();
+  const bool SameLabelBelow = FUndo.size() > 1 && FUndo[FUndo.size() - 2].Label == Newest.Label;
+  if (BackAtStart && !SameLabelBelow) {
+    FUndo.pop_back();
+    return;
+  }
   Longer.Label = std::move(Newest.Label);
   Longer.BeforePlace = std::move(Newest.BeforePlace);
   Longer.AfterPlace = std::move(AfterPlace);
-  FMemoryUsed -= Newest.Memory();
   FMemoryUsed += Longer.Memory();
   Newest = std::move(Longer);
   Trim();
